Reading a reply that holds a key or a two-factor secret costs more than it should. When such a reply does not fit its record, a second full copy of its JSON is built just to word the error, and the time for that grows with the square of the number of members in an object. The raw body also stays in memory until the request is finished, although it is of no use once it has been parsed. Refusing a large reply should take time proportional to its size and no second copy. Results and error texts must stay exactly as they are.

The three calls that receive a secret, create_api_key, totp_enroll and totp_confirm, all pass their reply to read_secret_reply. That function parses the body, reads the record, and returns it if the reading succeeds. If it fails, the function builds a masked version of the parsed tree, reads the record from that version, and uses the second error text, because the first one might quote a secret. The logic is sound, but the way it handles the data is wasteful.

The main cost is in masked. It takes a const reference and returns a new Json, so every array, object, number and key in the reply is duplicated, and every text gets a newly built replacement. At that moment the original tree is still alive in parsed, although nothing uses it after the masked copy has been made. Two trees of the same shape exist at once, and one of them serves no purpose.

The object branch is worse than a plain copy. Json is nlohmann::ordered_json, which keeps its members in a sequence and finds a key by scanning from the front. The expression out[it.key()] therefore compares the new key with every member already inserted before it appends. For an object with n members that makes n(n-1)/2 key comparisons. With 10,000 members it is 49,995,000 comparisons, all of them spent confirming that a key is new, which the strict parser has already guaranteed by refusing duplicates.

A normal account reply has a handful of members, so this does not show up there. However, the box decides what it sends, unknown members are skipped by the reader and not refused, and a body read at once may be as large as 64 MiB. A refused reply with a wide object can therefore keep a command busy far longer than parsing it took. I want the cost of a refusal to follow the size of the reply.

The simplest solution is to mask the tree that is already there. read_secret_reply owns parsed, and once the first reading has failed, the unmasked texts are no longer needed. A function mask_texts that takes Json& and overwrites each string where it stands needs no second tree, inserts no keys and looks none up. I considered keeping the copy and appending members directly to the underlying sequence. That would remove the quadratic part, but it would still duplicate the whole reply for one error message.

Overwriting also saves an allocation for each text. Assigning the mark to the existing std::string reuses the storage it has, and the mark is only three bytes in UTF-8, so it fits. Arrays and objects can share one loop, because iterating over an object with a range-based for gives the values of its members. The keys are not touched, which matters because the second reading finds its fields by name.

One detail needs care. In this library, iterating over a number or a boolean gives that same value once, so a loop without a guard would call itself endlessly. The function therefore returns early unless the value is an array or an object. This early return also leaves numbers, booleans and null as they are, just as the last line of masked does today. The recursion is as deep as before, and the strict parser refuses nesting beyond 512 levels.

The second cost is the body itself. read_secret_reply takes the response by const reference, so the raw bytes remain in the caller's reply while the record is read, and on a refusal also while the masking runs. The parsed tree has its own strings and the parser's error is a std::string, so nothing refers to the body after parse_strict returns. If the function takes the response by rvalue reference, it can free the body at that point. Each of the three callers uses reply for nothing else afterwards, so std::move at the call is safe.

Freeing the body has a small trap. Calling clear keeps the capacity, and assigning an empty string may keep it as well, because a short source string can be copied into the existing buffer. Swapping with a temporary string is reliable: the temporary takes the buffer and releases it at the end of the statement. I do this before the check on parsed, so a body that is not valid JSON is released just as early.

Take a confirmation reply {"recovery_codes":"12345"}, where a text stands in place of the list. Today the first reading fails, masked builds a second object with the member "recovery_codes" set to "…", and the second reading gives: invalid type: string "…", expected a sequence. With the masking done in place, the string in the parsed tree becomes "…" and the second reading gives the same text, again after "Failed to parse response: ". An enrolment reply {"secret":"ABC","otpauth_uri":7} behaves likewise: the secret becomes "…", the 7 stays, and the error names integer `7` where a string was expected, both before and after.

The order of the checks stays the same too. A body_error is still reported first and the body is then not parsed. Invalid JSON still gives the fixed text "the reply is not valid JSON". If the second reading should ever succeed, the fixed text "the reply is not readable" is still used. I split that last choice into two returns, so the error text goes to parse_failure as it is, without a temporary string made only to give both arms of the conditional one type. A successful reply never reaches the masking, so all it gains is the earlier release of its body.

Tests should pin down the messages, since those are what a careless in-place version could change. Useful cases are a text where a list is expected, a null full_api_key inside data, a missing otpauth_uri beside a present secret, and a list of recovery codes with a number among the texts. Each should give its present message, with none of the reply's texts in it. A refused reply with many thousands of unknown members is a good case for the cost, but I would check only its message and not a time limit, which would depend on the machine. The comment at the top of the file should also say that the reply is taken over, because a reader of the three calls will see the std::move.

@@ -2,9 +2,9 @@
  * Sends the signed-in account requests and gives each result back as JSON for the page. Plain
  * reads go through get, which hands a record type and a path to box::fetch_data. Replies that hold
  * a key or a two-factor secret go through box::signed_exchange and then read_secret_reply, which
- * keeps the reply's texts out of its error messages. TRY hands an error straight back to the
- * caller, so a step runs only when the one before it succeeded. Nothing is kept here between
- * calls.
+ * takes the reply over, frees its body as soon as it is parsed, and keeps the reply's texts out of
+ * its error messages. TRY hands an error straight back to the caller, so a step runs only when the
+ * one before it succeeded. Nothing is kept here between calls.
  */
 #include "account_transport/account.hpp"
 
@@ -20,44 +20,47 @@
     return box::upstream_error_from("Failed to parse response: " + text::utf8_lossy_bounded(why));
 }
 
-// Every string replaced, at every depth: what is left says only where a fault is.
-Json masked(const Json& v) {
-    // The mark is itself a string, so a field that expects a text accepts the masked value as it
-    // accepted the real one.
-    if (v.is_string()) return Json("…");
-    if (v.is_array()) {
-        Json out = Json::array();
-        for (const auto& e : v) out.push_back(masked(e));
-        return out;
+// Every string replaced where it stands, at every depth: what is left says only where a fault is.
+// Each value is visited once and no key is looked up, so the time follows the size of the reply
+// even when an object has very many members.
+void mask_texts(Json& v) {
+    if (v.is_string()) {
+        // The mark is itself a string, so a field that expects a text accepts the masked value as
+        // it accepted the real one. It is written into the storage the text already has.
+        v.get_ref<std::string&>() = "…";
+        return;
     }
-    if (v.is_object()) {
-        Json out = Json::object();
-        // Keys stay as they are because records are read by field name: {"id": "k1"} becomes
-        // {"id": "…"} and is still found under "id".
-        for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = masked(it.value());
-        return out;
-    }
-    // Numbers, booleans and null pass unchanged, so a null where none is allowed fails again in
-    // the masked copy.
-    return v;
+    // Numbers, booleans and null stay unchanged, so a null where none is allowed fails again after
+    // the masking. They must not reach the loop: a number iterated over yields itself, without end.
+    if (!v.is_structured()) return;
+    // For an object the loop gives the members' values. Keys stay as they are because records are
+    // read by field name: {"id": "k1"} becomes {"id": "…"} and is still found under "id".
+    for (Json& e : v) mask_texts(e);
 }
 
 // The 2xx body read as record R, where the reply holds a secret (a whole key, a TOTP seed,
-// recovery codes): no error text quotes what the reply holds.
+// recovery codes): no error text quotes what the reply holds. The reply is taken over, and its
+// body is empty afterwards.
 template <typename R>
-Result<R> read_secret_reply(const http::Response& reply) {
+Result<R> read_secret_reply(http::Response&& reply) {
     // A fault in receiving the body comes first; the body is then not parsed at all.
     if (reply.body_error) return std::unexpected(parse_failure(*reply.body_error));
     auto parsed = parse_strict(reply.body);
+    // The parsed tree has its own texts, so the raw bytes are not held while the record is read.
+    // The swap gives the buffer back; clear() would keep it.
+    std::string().swap(reply.body);
     // The parser's text quotes the bytes around the fault.
     if (!parsed) return std::unexpected(parse_failure("the reply is not valid JSON"));
     auto record = records::read<R>(*parsed);
     if (record) return std::move(*record);
+    // Nothing needs the real texts any more, so the tree itself is masked and not a copy of it.
     // Reading never looks into a text, so the masked reply fails the same way, quoting no text.
-    auto again = records::read<R>(masked(*parsed));
+    mask_texts(*parsed);
+    auto again = records::read<R>(*parsed);
     // The second reading is done for its error text alone. Should it succeed where the first one
     // failed, there is no such text, and a fixed one is used.
-    return std::unexpected(parse_failure(again ? std::string("the reply is not readable") : again.error()));
+    if (again) return std::unexpected(parse_failure("the reply is not readable"));
+    return std::unexpected(parse_failure(again.error()));
 }
 
 // With days = 7, "/v1/me/usage" becomes "/v1/me/usage?days=7"; a given 0 is still sent, as
@@ -103,7 +106,7 @@
         .method = "POST", .path = "/v1/me/api-keys", .json = create_key_body(name, expires_at), .secret_reply = true};
     http::Response reply = TRY(box::signed_exchange(tokens, call));
     // The wrapper is taken off here: the page gets the inner record, with the whole key in it.
-    return records::write(TRY(read_secret_reply<box::Wrapper<CreatedApiKeyView>>(reply)).data);
+    return records::write(TRY(read_secret_reply<box::Wrapper<CreatedApiKeyView>>(std::move(reply))).data);
 }
 
 Result<Json> revoke_api_key(const box::AccessTokens& tokens, const std::string& key_id) {
@@ -116,7 +119,7 @@
 Result<Json> totp_enroll(const box::AccessTokens& tokens) {
     http::Response reply = TRY(
         box::signed_exchange(tokens, box::BoxCall{.method = "POST", .path = "/v1/me/totp/enroll", .secret_reply = true}));
-    return records::write(TRY(read_secret_reply<TotpEnrollment>(reply)));
+    return records::write(TRY(read_secret_reply<TotpEnrollment>(std::move(reply))));
 }
 
 Result<Json> totp_confirm(const box::AccessTokens& tokens, const std::string& code) {
@@ -124,7 +127,7 @@
     // lost.
     box::BoxCall call{.method = "POST", .path = "/v1/me/totp/confirm", .json = Json{{"code", code}}, .secret_reply = true};
     http::Response reply = TRY(box::signed_exchange(tokens, call));
-    return records::write(TRY(read_secret_reply<TotpConfirmResult>(reply)));
+    return records::write(TRY(read_secret_reply<TotpConfirmResult>(std::move(reply))));
 }
 
 }  // namespace orvik::account
